The idle bump middleware is harder to follow than its job requires. `StartBump` mixes finding a shared token, spelling out the text it is found by and writing the renewed claims, and it builds its result in two places. The cookie header cache repeats the fields of `Renewal`. `ForwardWithRenewal` tracks one question with two flags and uses a caught exception to learn whether the token was made. Please simplify these parts so that each fact is held and each decision made once. Cookies, the "Could not create token" answer, token sharing and failure handling must stay as they are.

The bump does three things for a call: it finds or starts a renewed token, turns that token into a Set-Cookie text, and makes sure the text reaches the answer's header. Each of these works today, but each holds some knowledge twice. I want to remove that repetition without moving any observable behaviour, because the timing here is delicate and every logged-in Thrift call that bumps a session depends on it.

The end of `StartBump` is the densest part. After computing `key` and `login_end` it fills a thread-local `source` from the validated digest, a zero byte and the key, and asks `SharedBySource` for a token. If there is one, it returns a `Renewal`. Otherwise it copies the sessions, changes one entry, calls `IssueShared` and returns a second `Renewal` with the same `login_end`. The reader has to hold the buffer handling, the claims rewrite and the sharing rule in mind at once.

I split out the two parts that have a clear meaning of their own. `RenewalSource` builds the text and carries the comment explaining why the cookie and the key are enough to decide the claims. `BumpedSessions` returns a copy of the sessions with one entry's `IdleTimeout` replaced. What remains in `StartBump` is the decision itself: take the shared token, or issue one when there is none, and then return a single `Renewal`.

The buffer in `RenewalSource` stays `thread_local`, and the function returns a reference to it. Returning a string by value would be simpler to reason about, but it would give up the reuse of the buffer's room that the present comment deliberately asks for. The reference is safe here because both uses of it, `SharedBySource` and `IssueShared`, are plain calls on the same thread with no suspension between them. The helper's comment states that the text is good only until the thread's next call, so that nobody keeps it across a `co_await`.

Take a login whose bumped entry has the key "sales", with an idle duration of 60 minutes and `now` at 12:00:05. The first call finds no shared token, so the sessions are copied, the "sales" entry gets 13:00:05 and a signature is started. A second call with the same cookie at 12:00:05 builds the same source and gets the token already started, without copying the sessions. The present lines and the new ones both do exactly this, because `BumpedSessions` is only called inside the branch for a missing token.

A request without a validated digest leaves the source empty. Today the empty text is still passed to both functions, and I keep that. `IssueShared` documents that the source matters only when it is not empty, and the claims themselves can still match a token already started. Adding a special case for it in `StartBump` would only bring back the branching I am trying to remove.

`RenewedCookieHeader` has the second repetition. Its local `Written` struct lists a token and a `login_end`, which are exactly the two members of `Renewal`, and the condition compares them one at a time before copying them one at a time. If `Renewal` ever gained a member that affects the cookie, three places would have to follow. I let `Written` hold a `Renewal` and give `Renewal` a defaulted `operator==`, so the condition becomes one comparison of what was written with what is wanted.

That comparison means the same as before. Two `shared_ptr` values are equal when they point to the same token, and the time points compare by value. The cache must still own the token, since a freed token's address could be reused by a later one and match wrongly; holding the whole `Renewal` keeps that ownership, and the comment says so. A throwing `GetBlocking` still leaves `last` untouched, because the header is built before the assignment.

In `ForwardWithRenewal` the `Progress` struct has `header_out` and `abandoned`. They can never both be true: `abandoned` is set only when `header_out` is false, and the hook returns before setting `header_out` once `abandoned` is set. In both cases the consequence is the same, namely that no cookie is to be added from then on. One shared `bool`, `cookie_due`, says this directly. It starts true, and either the hook or the failure path clears it.

I considered dropping the flag and letting the hook look at the token's state instead. That would be wrong, because a failed token has two different outcomes. If the proxy streams its answer, the hook runs first, and `AddRenewedCookie` must mark the response broken. If the answer is still waiting, this step replaces it with a 500 that must go out whole. The token looks the same in both cases, so the coroutine and the hook do need to share something. It stays behind a `shared_ptr` because the hook may run after the coroutine has finished.

The last simplification is the check after `Wait`. Today it calls `Token()` only to see whether it throws, and turns the catch into a `made` variable. `PendingToken` already has `Made()`, which is true when the token is ready and is not an error, and that is the question being asked once the wait has ended. Strictly, the present catch covers only `std::exception`, while `Made()` covers any error. Issuing is documented to throw `TokenError`, a `std::runtime_error`, so I expect no difference in practice.

Consider a call whose handler finishes with status 200 while its signature fails. Today `header_out` is false, `Token()` throws, `made` becomes false, `abandoned` becomes true and the answer is 500 with "Could not create token"; the hook then returns early. With the new lines `cookie_due` is still true after the handler, `Made()` is false, the flag is cleared and the same 500 goes out without a cookie. If the handler itself had thrown, the 500 still replaces that failure, because `co_return` comes before the rethrow.

Tests should hold on to outcomes rather than helpers. The useful ones are two calls of one login in the same second getting the same cookie text, a failed token giving a plain 500 with no Set-Cookie, a streamed answer with a failed token ending up `broken`, and a handler's exception still passing through when the token is made. One assumption needs stating: a second run of the pending hook on one response would now add nothing, where today it would add the cookie again. `before_write` is meant to run once, just before the header is written, so this should not arise.

@@ -20,10 +20,33 @@
   return {};
 }
 
-// The renewed token of a call whose session is bumped.
+// The text that decides the renewed claims within the second. The claims are the cookie's own (the call's context
+// starts with no sessions of its own), so the cookie and the `key` of the bumped entry decide them; the cookie's
+// digest, taken when it was validated, stands for its bytes. Empty when the request has no such digest. The text
+// belongs to the calling thread and is good until its next call of this function.
+const std::string& RenewalSource(const models::SorvaneReqContext& request, const std::string& key) {
+  thread_local std::string source;  // written anew on each call, its room kept
+  source.clear();
+  if (const std::optional<models::TokenDigest>& digest = request.ValidatedDigest)
+    source.append(reinterpret_cast<const char*>(digest->data()), digest->size()).append(1, '\0').append(key);
+  return source;
+}
+
+// A copy of `sessions` in which `entry`, stored under `key`, has the idle deadline `idle_timeout`.
+models::SessionsInfoMap BumpedSessions(const models::SessionsInfoMap& sessions, const std::string& key,
+                                       models::DBSessionInfo entry, util::TimePoint idle_timeout) {
+  models::SessionsInfoMap renewed = sessions;
+  entry.IdleTimeout = idle_timeout;
+  renewed.Set(key, std::move(entry));
+  return renewed;
+}
+
+// The renewed token of a call whose session is bumped. Equal renewals have the same Set-Cookie text.
 struct Renewal {
   std::shared_ptr<models::PendingToken> token;
   util::TimePoint login_end;
+
+  bool operator==(const Renewal&) const = default;
 };
 
 // Moves the idle deadline of the request database's session and starts issuing the renewed token; nothing when
@@ -46,35 +69,28 @@
 
   const std::string key = KeyOf(claims.SessionsInfoMap, lookup.entry);
   const util::TimePoint login_end = models::FromUnixSeconds(claims.MaxExpiry);
-  // The claims are the cookie's own (the call's context starts with no sessions of its own), so the cookie and
-  // the bumped entry decide the renewed claims within the second; the cookie's digest, taken when it was
-  // validated, stands for its bytes.
-  thread_local std::string source;  // written anew on each call, its room kept
-  source.clear();
-  if (const std::optional<models::TokenDigest>& digest = request.ValidatedDigest)
-    source.append(reinterpret_cast<const char*>(digest->data()), digest->size()).append(1, '\0').append(key);
-  if (auto shared = models::SharedBySource(source, now)) return Renewal{std::move(shared), login_end};
-
-  // The renewed claims are written out only by the first call of the second; the request's own stay as read.
-  models::SessionsInfoMap renewed = claims.SessionsInfoMap;
-  models::DBSessionInfo bumped = *lookup.entry;
-  bumped.IdleTimeout = now + settings.IdleSessionDuration;
-  renewed.Set(key, bumped);
-  return Renewal{models::IssueShared(renewed, claims.Username, login_end, now, source), login_end};
+  const std::string& source = RenewalSource(request, key);
+  std::shared_ptr<models::PendingToken> token = models::SharedBySource(source, now);
+  if (!token) {
+    // The renewed claims are written out only by the first call of the second; the request's own stay as read.
+    const util::TimePoint idle_timeout = now + settings.IdleSessionDuration;
+    token = models::IssueShared(BumpedSessions(claims.SessionsInfoMap, key, *lookup.entry, idle_timeout),
+                                claims.Username, login_end, now, source);
+  }
+  return Renewal{std::move(token), login_end};
 }
 
 // The Set-Cookie text of a renewed token. The calls of one login within a second share one token, so each I/O
 // thread writes its text out once and adds the same text to each of their answers.
 const std::string& RenewedCookieHeader(const Renewal& renewal) {
   struct Written {
-    std::shared_ptr<models::PendingToken> token;  // held, so that a later token can never reuse its address
-    util::TimePoint login_end;
+    Renewal renewal;  // holds its token, so that a later token can never reuse its address
     std::string header;
   };
   thread_local Written last;
-  if (last.token != renewal.token || last.login_end != renewal.login_end) {
+  if (last.renewal != renewal) {
     std::string header = util::AuthCookieHeader(renewal.token->GetBlocking(), renewal.login_end);
-    last = Written{renewal.token, renewal.login_end, std::move(header)};
+    last = Written{renewal, std::move(header)};
   }
   return last.header;
 }
@@ -91,14 +107,12 @@
 // header goes out. A whole answer waits here, without holding the thread; only an answer streamed out by the
 // proxy itself can reach its header before the token is there, and then its hook waits for it.
 web::Task<> ForwardWithRenewal(const web::Handler& next, web::Context& ctx, Renewal renewal) {
-  struct Progress {
-    bool header_out = false;
-    bool abandoned = false;  // the token failed: the answer is this step's 500
-  };
-  auto progress = std::make_shared<Progress>();
-  ctx.Res().before_write.push_back([renewal, progress](web::Response& response) {
-    if (progress->abandoned) return;
-    progress->header_out = true;
+  // True until the header goes out with the cookie, or until the token has failed and the answer is this step's
+  // 500, which carries none. Shared, since the hook may run after this coroutine has ended.
+  auto cookie_due = std::make_shared<bool>(true);
+  ctx.Res().before_write.push_back([renewal, cookie_due](web::Response& response) {
+    if (!*cookie_due) return;
+    *cookie_due = false;
     AddRenewedCookie(response, renewal);
   });
 
@@ -108,17 +122,11 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!progress->header_out) {
+  if (*cookie_due) {
     co_await renewal.token->Wait();
-    bool made = true;
-    try {
-      renewal.token->Token();
-    } catch (const std::exception&) {
-      made = false;
-    }
-    if (!made) {
+    if (!renewal.token->Made()) {
       // This answer stands in for the call's, and for its failure too.
-      progress->abandoned = true;
+      *cookie_due = false;
       ctx.String(500, "Could not create token");
       co_return;
     }
